In the document dialog, the file can only be typed or picked in Browse. A user who already has the file in front of them in a file manager cannot drag it in. At best, an editor inserts the file's URL as text, which is not a usable path.

Dropping one local file anywhere on the dialog should choose it just as Browse does, including the proposed name. Several files, or a folder, should be refused. The empty file field should hint that dropping works. Dropped text and web links, and dialogs whose file is locked, should behave as they do now.

The dialog has two ways to give it a file: typing a path into be_DOCUMENT, or Browse, which calls zef::OpenFileDialog, puts the result into the editor and calls FileChanged. Nothing in the constructor deals with drag and drop, so a dragged file meets only Qt's defaults. The dialog itself does not ask for drops, but the editors on it do, because QLineEdit and QPlainTextEdit accept text drops without being told to.

Those defaults give a bad result here. Suppose the user drags /tmp/offer.pdf from a file manager onto the empty file editor. QLineEdit looks for plain text in the drag. If the source application offers it, the editor typically receives file:///tmp/offer.pdf, and otherwise the drop is refused. The first outcome is the worse one, because the field looks filled but holds a URL, and whatever later opens the file probably expects a path. On the comment field the same drag inserts the URL into the comment, and on the area between the fields nothing happens.

With the change, the same drop puts /tmp/offer.pdf into be_DOCUMENT and runs FileChanged. FileChanged gives an empty name the file's own name and the focus, so ed_NAME becomes offer.pdf. If the user has already typed a name such as "Offer 2024", only the path is replaced and the name stays. That is what Browse already does for the same file, and I want the two to match.

To keep them matching, I move the last steps of Browse into a small function, TakeFile, which sets the editor's text and calls FileChanged. The explicit call is needed in both cases for the reason the comment in Browse gives: setting the text from code does not emit editingFinished. The comment moves along with the code it explains. Browse itself still does the same two things in the same order.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog class, but that means declaring them in the header and would still not be enough. A line edit handles a drag before its parent sees it, so the dialog's overrides would miss the very field where users are most likely to drop. An event filter in this source file solves both problems. It is a plain QObject subclass owned by the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter has to watch the dialog, be_DOCUMENT, ed_NAME and the viewport of mm_COMMENT. The viewport matters because QPlainTextEdit is a scroll area and drag events reach the viewport, not the outer widget. The remaining widgets, such as labels, buttons and the disabled version field, either do not accept drops or are skipped by Qt because they are disabled. A drag over them therefore travels up to the dialog, which now has setAcceptDrops(true). Together these make the whole surface one target.

Not every drop belongs to the file field, though. Someone may drag a sentence or a web link into the comment, and that has to keep working. The filter therefore steps in only when at least one URL in the drag is a local file. For everything else it passes the event on, and the editor under the cursor handles it as it does today.

When local files are present, the filter accepts exactly one, because the dialog describes a single document. For two files, or for a folder, it ignores the event and also returns true. Returning true is deliberate: if the filter only declined, the line edit would go on to insert the URLs as text, which is the fault I want to remove. The price is that two files can no longer be dropped into the comment as a list of URLs while the file is editable. I think that is right, since the dialog would otherwise give two different meanings to the same gesture.

The drop action needs care. File managers often propose a move, for example when the Shift key is held, and a source that is told its move succeeded may delete the file. The dialog only records a path, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. Calling acceptProposedAction would be shorter but could confirm a move.

An existing document has its file locked, because Execute disables be_DOCUMENT when ANew is false. Disabling the editor is not enough to stop a drop, because Qt would pass the drag on to the dialog, which would then change the locked path. So the filter checks be_DOCUMENT->isEnabled() first and stays out of the way when the editor is disabled. A drop on the name or comment of such a document still goes to that editor's own handling.

A drop target that nobody can see is easy to miss, so the empty file editor gets a placeholder, "Húzza ide a fájlt, vagy tallózzon". A placeholder is not part of text(), so an untouched field still returns an empty path. In the locked case the hint would be false if the stored path happened to be empty, so Execute clears it there. Execute's signature stays as it is, so the document manager, which passes its values through it, needs no change.

There is one small cost. The folder check asks the file system, and it runs on each drag move as well as on enter and drop. For a local path that is negligible. I could remember the answer from the enter event, but then the filter would carry state across four targets, and I prefer it to judge each event by its own data. A path that does not exist is not a folder, so it is accepted, much as a typed path would be.

Tests can reach all this through the replaceable ExecuteDialog function by sending a drag enter followed by a drop to the form. They should check that one file URL sets both path and name, that a typed name survives, and that the drop action ends up as copy. They should also check that two files and a folder leave the fields unchanged, that plain text still lands in the comment, and that with ANew false the path does not change and the placeholder is empty.

@@ -1,8 +1,8 @@
 /*
  * Asks for a document's file, name and comment in a modal dialog. Execute creates the form, fills
  * it from its reference parameters, runs it through the replaceable ExecuteDialog function and
- * writes the fields back only on mrOk. While the form is open, typing a path or picking one in
- * Browse both lead to FileChanged, which proposes a name.
+ * writes the fields back only on mrOk. While the form is open, typing a path, picking one in
+ * Browse and dropping a file on the form all lead to FileChanged, which proposes a name.
  */
 #include "frm_docdatadialog.h"
 
@@ -11,15 +11,79 @@
 #include "zef/ui/zefui_frm_base_create.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 QString DdText(const char *AText) { return QString::fromUtf8(AText); }
+
+// Puts a file chosen by other means than typing into the file editor.
+void TakeFile(Tfrm_DOCDATADIALOG &AForm, const QString &AFile)
+{
+  AForm.be_DOCUMENT->setText(AFile);
+  // Setting the text from code does not emit editingFinished, so the name proposal has to be
+  // triggered here.
+  AForm.FileChanged();
+}
+
+// Whether a drag carries local files or folders; plain text and web links do not count.
+bool HasLocalFiles(const QMimeData *AData)
+{
+  const QList<QUrl> urls = AData->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &AUrl) { return AUrl.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files or a folder, since the dialog
+// describes a single document.
+QString SingleFile(const QMimeData *AData)
+{
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1)
+    return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Turns a file dropped on a watched widget into the document's file. Other drops, and all drops
+// while the file editor is locked, are left to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+  explicit TFileDropFilter(Tfrm_DOCDATADIALOG *AForm) : QObject(AForm), FForm(AForm) {}
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    auto *drop = static_cast<QDropEvent *>(AEvent); // the base of the two drag events, too
+    if (!FForm->be_DOCUMENT->isEnabled() || !HasLocalFiles(drop->mimeData()))
+      return QObject::eventFilter(AWatched, AEvent);
+    const QString file = SingleFile(drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true; // or the editor would insert the URLs as text
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      TakeFile(*FForm, file);
+    return true;
+  }
+
+private:
+  Tfrm_DOCDATADIALOG *FForm;
+};
 } // namespace
 
 Tfrm_DOCDATADIALOG::Tfrm_DOCDATADIALOG(QWidget *AOwner) : Tfrm_EBASEBUTTONDIALOG(AOwner)
@@ -29,6 +93,7 @@
   auto *form = new QFormLayout(pnl_DIALOG);
   be_DOCUMENT = new QLineEdit(pnl_DIALOG);
   be_DOCUMENT->setObjectName(QStringLiteral("be_DOCUMENT"));
+  be_DOCUMENT->setPlaceholderText(DdText("Húzza ide a fájlt, vagy tallózzon"));
   QAction *browse = be_DOCUMENT->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   browse->setObjectName(QStringLiteral("be_DOCUMENT_BROWSE"));
   browse->setToolTip(DdText("Tallózás (F2)"));
@@ -57,6 +122,14 @@
   setTabOrder(be_DOCUMENT, ed_NAME);
   setTabOrder(ed_NAME, mm_COMMENT);
   setTabOrder(mm_COMMENT, btn_OK);
+  // The editors accept drops themselves, so each is watched besides the dialog; the comment gets
+  // its drops through the viewport.
+  setAcceptDrops(true);
+  auto *drop = new TFileDropFilter(this);
+  installEventFilter(drop);
+  be_DOCUMENT->installEventFilter(drop);
+  ed_NAME->installEventFilter(drop);
+  mm_COMMENT->viewport()->installEventFilter(drop);
   be_DOCUMENT->setFocus();
   resize(480, 280);
 }
@@ -86,10 +159,7 @@
                            DdText("Minden fájl (*.*)|*.*|Excel fájlok (*.xls)|*.xls|PDF fájlok (*.pdf)|*.pdf|"
                                   "Word fájlok (*.doc)|*.doc")))
     return;
-  be_DOCUMENT->setText(file);
-  // Setting the text from code does not emit editingFinished, so the name proposal has to be
-  // triggered here.
-  FileChanged();
+  TakeFile(*this, file);
 }
 
 // With ANew false, the file editor is locked and only name and comment can be edited. When the
@@ -104,6 +174,7 @@
     dlg->ed_VERSION->setText(AVersion);
     dlg->mm_COMMENT->setPlainText(AComment);
     dlg->be_DOCUMENT->setEnabled(false); // the file of a document is not replaced here
+    dlg->be_DOCUMENT->setPlaceholderText(QString()); // so nothing invites a drop either
   } else if (!AFileName.isEmpty() || !AMegnevezes.isEmpty()) {
     // Asked again after a refused attempt: the values typed stay.
     dlg->be_DOCUMENT->setText(AFileName);
